When the history log cannot be opened at the moment of an append, for instance because a spreadsheet holds it, the line is silently lost, and a full disk can leave half a line behind. The history then lacks corrections that really happened. While the program runs, such lines should be kept and reach the log in order, at the next append or when that log's history is read or exported. A line broken off midway should be completed if the log is otherwise unchanged. Keep at most a day's worth, giving up live offsets before steps. Lines for a log no longer in use may be forgotten.

history_log_append builds one line, takes log_lock, rotates the log if the line would push it past history_log_limit_bytes, and then opens the file with g_fopen in "ab" mode. If that open returns a null pointer, the function simply returns. The results of fwrite and fclose are not looked at either. So every failure has the same outcome: the line is gone and nothing remembers that it existed.

That is harsh for this particular file, because it is a CSV that users are likely to open in a spreadsheet, and on Windows such a program commonly denies writing to others while it has the file open. The live offset comes once a minute, so an hour with the file open costs about sixty offsets. A correction or an undone step made in that hour is lost as well, and it does not come again.

The full disk is the second case. A write can stop inside a line, and the next append then finds no line end, puts a "\n" in front and starts its own line. That turns the fragment into a line of its own. If the cut falls inside the last number, the fragment still has five fields, so it probably reads back as a valid record with a wrong step. That is worse than a missing line.

Take a correction at 10:15 with the line "2026-12-13T10:15:00.123Z,correction,pps,-100.041,100.041". With the log held, the present code returns at the failed g_fopen. When the file is free again at 10:16, the log receives only the offset of that minute. With the change, the 10:15 line waits in memory, and the append at 10:16 writes both lines, the correction first.

The same line is 57 bytes long with its line end. Suppose the log has 1000 bytes and the disk takes only 50 more. The file then ends in "-100.041,1", and today the next append closes that off as a step of 1. With the change, begun is 50 and begun_size is 1050. If the next attempt still finds 1050 bytes, it writes only the remaining "00.041\n" before anything newer, and the line is whole.

I prefer a queue in memory to a second file beside the log. A side file would survive the end of the program, but it would not help when the disk is full or the folder is missing. It would also add a file that readers of the history have to know about. The price is that lines still waiting when the process ends are lost, as they are today. Retrying in a loop inside the append is no better, because the caller may be the analysis thread and a spreadsheet can stay open for hours.

Every append now goes through the queue. The new line is put behind the waiting ones, and write_waiting then tries to write them all. In the normal case the queue holds just that one line, and the result is what the present code gives: a header for an empty or missing file, a leading "\n" after a torn line, and the same comparison against history_log_limit_bytes. With several lines waiting, the comparison uses their total length, so the batch stays together in one file.

After a failed write I have to know how much arrived, and fwrite cannot tell me, since the text may still sit in the stream's buffer until fclose. I therefore compare the file size before and after. The header or the leading "\n" is subtracted first, then lines that are whole in the file are forgotten, and the remainder becomes begun. If the open itself fails, the size does not grow and everything stays queued. Another process that appends at the same instant could upset this count, but log_lock already covers only this process.

Continuing inside a line is safe only if the file is still as the broken write left it, which is why begun_size is compared. If the size differs, because the log has been rotated or someone has saved it, the line is written again from its start. After a rotation the fragment is the unterminated end of an older file, and the reader skips such an end.

The queue needs a bound, since a folder that is never writable would otherwise let it grow for as long as the program runs. I choose 1440 lines, a day at one offset a minute. When it is full, the oldest offset gives way, because its neighbours tell nearly the same story, whereas a correction or an undone step is recorded only once. If no offset is waiting, the oldest line goes. A line that is partly in the file is never the one dropped, because its fragment would then stay unfinished.

The lines belong to the path they were meant for. history_log_file depends on the settings file name, which start-up can change, so the queue remembers its path. When an append finds a different path, the old lines are forgotten. Carrying them over would put records in a log they were never meant for, and would also let one test's failed writes leak into another test's folder.

The History page reads history_log_file() and exports from it. If that happens just after the spreadsheet has been closed, it would be odd to miss lines that could be written at once. So history_log_read tries the waiting lines first when they belong to the log it is asked for, while it already holds log_lock. It still returns only what the files contain, so if the log stays held the waiting lines do not appear yet.

One detail of the stream needs care. The present setvbuf call passes a null buffer with a size, and the C standard lets a library treat that size as no more than a suggestion. For one short line this hardly matters, but a batch can be tens of kilobytes and could then go out in several writes. I hand over a buffer of my own, larger than the text and alive until after fclose, so that the text can still leave in one write. The queue itself is allocated and never destroyed, for the same reason as log_lock.

A test can point the settings file into a folder that does not exist, append a correction, create the folder and append an offset. The log must then hold both records in that order under a single header. A second test replaces the second append with history_log_read and expects the correction. A third appends one correction and 1440 offsets before creating the folder, and expects 1440 records, with the correction first and the oldest offset missing. The broken write is harder to provoke portably and probably needs a small file system of its own. The existing rotation tests should pass unchanged, since a single line takes the same decisions as before.

@@ -1,5 +1,7 @@
 // history_log: CSV lines next to the settings file, each written whole by one
 // write, rotated at history_log_limit_bytes with history_log_kept old files.
+// Lines the file does not take (held open by a spreadsheet, a full disk) wait
+// in memory and go first at the next append, or before the log is read.
 #include "core/history_log.h"
 
 #include "core/settings.h"
@@ -7,14 +9,40 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Never destroyed: the analysis thread may still write while the process ends.
 std::mutex& log_lock = *new std::mutex;
+
+// A line the log has not taken yet, with its line end.
+struct WaitingLine {
+    std::string text;
+    HistoryKind kind;
+};
+
+// The lines still to be written to file, oldest first. When a write broke off
+// inside the first one, begun of its bytes are in the file already, and
+// begun_size is the size the file had after that write.
+struct WaitingLines {
+    std::string file;
+    std::deque<WaitingLine> lines;
+    std::size_t begun = 0;
+    long long begun_size = 0;
+};
+
+// Guarded by log_lock, and never destroyed for the same reason.
+WaitingLines& waiting = *new WaitingLines;
+
+// The most lines that wait: a day of the live offset, one line a minute.
+constexpr std::size_t waiting_limit = 24 * 60;
 
 constexpr std::int64_t ms_per_day = 86400000;
 
@@ -51,6 +79,13 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// The live offset comes again within a minute; a step made or undone is
+// recorded only once.
+bool is_repeated(HistoryKind kind)
+{
+    return kind == HistoryKind::offset;
 }
 
 const char* kind_name(HistoryKind kind)
@@ -161,6 +196,14 @@
     return static_cast<long long>(st.st_size);
 }
 
+// How many bytes the file has gained since its size was before (-1: it was
+// not there); 0 when it has not grown.
+long long bytes_gained(const std::string& file, long long before)
+{
+    const long long gained = file_size(file) - std::max(before, 0LL);
+    return std::max(gained, 0LL);
+}
+
 bool ends_with_line_end(const std::string& file)
 {
     std::FILE* f = g_fopen(file.c_str(), "rb");
@@ -173,6 +216,22 @@
     return last == '\n';
 }
 
+// Appends text to the file; false when it did not get there whole.
+bool append_text(const std::string& file, const std::string& text)
+{
+    // One buffer for the whole text: it reaches the file in one write. It is
+    // our own, as setvbuf need not heed the size without one, and it must
+    // last until the file is closed.
+    std::string buffer(text.size() + 16, '\0');
+    std::FILE* f = g_fopen(file.c_str(), "ab");
+    if (f == nullptr)
+        return false;
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only here, when the buffer is written.
+    return std::fclose(f) == 0 && taken;
+}
+
 std::string rotated_name(const std::string& file, int n)
 {
     return file + "." + std::to_string(n);
@@ -219,6 +278,79 @@
     if (g_rename(file.c_str(), rotating_name(file).c_str()) != 0)
         return;
     settle_rotation(file);
+}
+
+// Rotates the log when length more bytes would take it past the limit.
+// The size of the current log after that, -1 when there is none.
+long long make_room(const std::string& file, std::size_t length)
+{
+    const long long size = file_size(file);
+    if (size <= 0 || size + static_cast<long long>(length) <= history_log_limit_bytes)
+        return size;
+    rotate(file);
+    return file_size(file);
+}
+
+// Puts a line behind the waiting ones. When there are too many, the oldest
+// live offset goes, or the oldest line when no offset waits; never a line
+// that is partly in the file, which has to be finished.
+void add_waiting(std::string text, HistoryKind kind)
+{
+    if (waiting.lines.size() >= waiting_limit) {
+        const auto first = waiting.lines.begin() + (waiting.begun > 0 ? 1 : 0);
+        const auto repeated = std::find_if(first, waiting.lines.end(),
+                                           [](const WaitingLine& line) { return is_repeated(line.kind); });
+        waiting.lines.erase(repeated != waiting.lines.end() ? repeated : first);
+    }
+    waiting.lines.push_back({std::move(text), kind});
+}
+
+std::string waiting_text()
+{
+    std::string text;
+    for (const WaitingLine& line : waiting.lines)
+        text += line.text;
+    return text;
+}
+
+// The first count bytes of the waiting text are in the file, which now has
+// the given size: forgets the lines that are whole in it and notes how far
+// the next one got.
+void forget_written(std::size_t count, long long size)
+{
+    while (!waiting.lines.empty() && count >= waiting.lines.front().text.size()) {
+        count -= waiting.lines.front().text.size();
+        waiting.lines.pop_front();
+    }
+    waiting.begun = waiting.lines.empty() ? 0 : count;
+    waiting.begun_size = size;
+}
+
+// Writes the waiting lines to their file; those that do not get there whole
+// go on waiting. Call with log_lock held.
+void write_waiting()
+{
+    if (waiting.lines.empty())
+        return;
+    const std::string& file = waiting.file;
+    const std::string lines = waiting_text();
+    const long long size = make_room(file, lines.size());
+    std::string start;
+    std::size_t skipped = 0;
+    if (size <= 0)
+        start = std::string(history_log_header) + "\n";
+    else if (waiting.begun > 0 && size == waiting.begun_size)
+        skipped = waiting.begun;  // goes on inside the line that broke off
+    else if (!ends_with_line_end(file))
+        start = "\n";  // after a torn line, a line of its own
+    if (append_text(file, start + lines.substr(skipped))) {
+        forget_written(lines.size(), 0);
+        return;
+    }
+    // Only the size of the file tells how much of the text it took.
+    const long long gained = bytes_gained(file, size);
+    const long long of_lines = std::max(gained - static_cast<long long>(start.size()), 0LL);
+    forget_written(skipped + static_cast<std::size_t>(of_lines), std::max(size, 0LL) + gained);
 }
 
 }  // namespace
@@ -299,28 +431,17 @@
 
 void history_log_append(const HistoryRecord& record)
 {
-    const std::string line = history_log_format(record) + "\n";
+    std::string line = history_log_format(record) + "\n";
     std::lock_guard lock(log_lock);
     const std::string file = history_log_file();
-    long long size = file_size(file);
-    if (size > 0 && size + static_cast<long long>(line.size()) > history_log_limit_bytes) {
-        rotate(file);
-        size = file_size(file);
-    }
-    std::string text;
-    if (size <= 0)
-        text = std::string(history_log_header) + "\n" + line;
-    else if (!ends_with_line_end(file))
-        text = "\n" + line;  // after a torn line, a line of its own
-    else
-        text = line;
-    std::FILE* f = g_fopen(file.c_str(), "ab");
-    if (f == nullptr)
-        return;
-    // One buffer for the whole text: it reaches the file in one write.
-    std::setvbuf(f, nullptr, _IOFBF, text.size() + 16);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (waiting.file != file) {
+        // The log is kept in another place now: what waited for the old one
+        // does not belong in it.
+        waiting = WaitingLines{};
+        waiting.file = file;
+    }
+    add_waiting(std::move(line), record.kind);
+    write_waiting();
 }
 
 std::vector<HistoryRecord> history_log_read_file(const std::string& file)
@@ -350,6 +471,9 @@
     std::vector<HistoryRecord> records;
     // Not across a rotation by this process.
     std::lock_guard lock(log_lock);
+    // Lines that wait for this log go to it first, if it takes them now.
+    if (waiting.file == file)
+        write_waiting();
     // A log left aside by a rotation that has not finished lies between file.1 and file.
     std::vector<std::string> parts;
     for (int n = history_log_kept; n >= 1; --n)
